Converting a UTF-8 document to Shift-JIS reports cells as unconvertible when they hold kana written as a base letter plus a combining voiced or semi-voiced mark, as macOS file names often are. Yet code page 932 has the single character for these pairs, such as が or パ. Such pairs should convert to that character, so users get no needless loss warning and no "?" in their text.

Convert decodes the cell with m_from.ToUtf16 into m_unicode, and checks that buffer for U+FFFD. Nothing between the decoding and the check looks at how the characters are composed. In decomposed Unicode text, が is two code units, U+304B followed by the combining mark U+3099. Code page 932 has U+304B but neither U+3099 nor U+309A, and FromUtf16 is declared to throw ConvertError for a character the encoding cannot hold. The cell therefore counts as lost, although が itself has a code in code page 932.

I want to join such pairs in m_unicode directly after decoding, before the U+FFFD check. ConvertReplacing relies on the buffer that Convert leaves filled, so it gets the joined text too. The position before the check matters: a cell that holds both a damaged byte and a decomposed が returns nullopt at the check, and the replacing conversion should still find が in the buffer rather than か and a stray mark. Handling the mark only in the replacing path would be worse, because the search would still report the cell and a strict conversion would still refuse it. The command line and the window both search for lost cells with FindUnconvertibleCells, so they should benefit without a change of their own.

The joining runs only when m_to is Shift-JIS. UTF-8 can hold the combining marks, so there is no reason to alter the text for that target. Full Unicode normalization is not in the standard library, and it would also touch characters that have nothing to do with this problem. A short list of kana is enough, because Unicode places the voiced form one code after the base and the semi-voiced form two codes after it. ウ is the exception: ヴ stands elsewhere, so it gets its own test. う with the voiced mark stays as it is, since code page 932 has no ゔ.

Take a cell holding U+304B U+3099. At present the buffer keeps both units, Convert gives nullopt, and a replacing conversion yields か followed by "?". With the joining, the buffer holds U+304C alone and the result is the two bytes 82 AA. For U+30CF U+309A, the buffer becomes U+30D1, which is パ. A mark at the start of the text, or after a letter that does not take it, remains in the buffer and is still treated as lost. The same goes for a second mark after an already joined pair, because が is not in the list of bases.

A test should pin down that a document with decomposed が, パ and ヴ has no unconvertible cells for Shift-JIS and converts without replaceLost. It should also check that a lone U+3099 is still counted, and that a cell with a damaged byte beside a decomposed が converts to が and "?" when replacing. The text does not return to its decomposed form when converted back to UTF-8, but the two spellings are canonically equivalent, so I accept that.

@@ -20,6 +20,40 @@
 namespace tabulo {
 namespace {
 
+// The kana whose voiced form code page 932 has, one code after the kana
+// itself, and those whose semi-voiced form stands two codes after it.
+constexpr std::u16string_view kVoiceableKana =
+    u"かきくけこさしすせそたちつてとはひふへほゝ"
+    u"カキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::u16string_view kSemiVoiceableKana = u"はひふへほハヒフヘホ";
+
+// The single character for `base` followed by the combining `mark`; 0 when
+// code page 932 has none.
+char16_t ComposedKana(char16_t base, char16_t mark) {
+  if (mark == u'\u3099') {
+    if (base == u'ウ') return u'ヴ';  // the one voiced form that stands elsewhere
+    if (kVoiceableKana.find(base) != std::u16string_view::npos) return static_cast<char16_t>(base + 1);
+  } else if (mark == u'\u309A') {
+    if (kSemiVoiceableKana.find(base) != std::u16string_view::npos) return static_cast<char16_t>(base + 2);
+  }
+  return 0;
+}
+
+// Joins each kana and the combining mark after it into one character, in
+// place. A mark that joins with nothing stays.
+void ComposeKana(std::u16string& text) {
+  std::size_t end = 0;
+  for (const char16_t unit : text) {
+    const char16_t composed = end > 0 ? ComposedKana(text[end - 1], unit) : u'\0';
+    if (composed != 0) {
+      text[end - 1] = composed;
+    } else {
+      text[end++] = unit;
+    }
+  }
+  text.resize(end);
+}
+
 // Converts one text between two encodings; nullopt when it would lose a
 // character on the way.
 class CellRecoder {
@@ -30,6 +64,9 @@
     // ToUtf16 fills m_unicode, and the buffer stays filled after Convert returns; ConvertReplacing
     // relies on that.
     m_from.ToUtf16(text, m_unicode);
+    // Code page 932 lacks the combining marks but has the voiced kana. They are joined before the
+    // check below, so that ConvertReplacing finds them joined in a damaged text too.
+    if (m_to.Encoding() == TextEncoding::ShiftJis) ComposeKana(m_unicode);
     // Code page 932 has no U+FFFD, and a UTF-8 cell holding it decodes it
     // like a damaged byte: either way the target would not get the text back.
     if (m_unicode.find(u'\uFFFD') != std::u16string::npos) return std::nullopt;
